The butcher counter mishandles a serving that cannot be finished. If the customer is destroyed while the piece flies to it, the piece still counts as served, its slot is saved empty and the completion callback runs. A customer destroyed earlier still gets the full work time spent on its piece. If the serving's routine ends early or never starts, the counter can stay busy with nobody left to cancel it. A piece whose customer is gone should return to the display, the counter should serve again, and the state dump should report a stuck serving as `stalled`.

A serving has three waits: the flight to the block, the timed work and the flight to the customer. The customer is held as a `Ref<Customer>`, which tests false once its target is freed, so the routine can ask at any point whether that customer still exists. Today it asks in one place, between the end of the work and the start of the last flight. Anything that happens to the customer outside that moment is noticed late or not at all.

The worst case is the last flight. After `co_await Wait::Seconds(kToCustomerSeconds)` the routine goes straight to the hand-over: it writes 0 under the slot's saved key, unless the slot is stocked again, and then increments `served_`. The comment above `RayonGetItem` promises that `onComp` does not run when the customer is gone, but nothing after that wait checks for it. The callback belongs to the customer's visit, so running it for a customer that no longer exists makes no sense.

Take a customer destroyed 0.2 seconds into that 0.5 second flight, with no refill in between. Under the present lines the flight runs out, the key becomes 0, `served_` goes from 0 to 1 and the callback is called. Under the new lines the same wait ends in `PutBack`: `served_` stays 0, the key is not set to 0 at this point, the copy is removed and the callback is dropped with the routine. The piece goes back to a slot if one is free, which is also what a cancelled serving gets.

The work loop has a milder form of the problem. Its only condition is `done < seconds`, and `done` grows only on frames when the attendant is awake. With 2 seconds of work and a customer destroyed after 0.5 of them, the attendant works another 1.5 awake seconds for nobody. If the attendant is asleep, the piece lies on the block and the counter stays busy until somebody wakes the attendant. With `customer` in the loop condition, the loop ends on the next frame in both cases, and the existing check below it returns the piece.

That loop condition also covers the first flight. The loop tests the customer before its first pass, so a customer lost on the way to the block costs no work at all. I leave both flights on `Wait::Seconds` and test when they end, instead of polling during them. They last half a second each, and polling could shift the frame on which an ordinary serving arrives, which I don't want to risk for so small a gain.

The other half of the problem is a routine that ends without reaching its last line. Routines end when their object is deactivated, and no code of the routine runs after that. `busy_`, `servingFor_` and `pieceSlot_` then keep their values, and the copy stays wherever its flight left it. `CanServe` refuses everybody while `busy_` is set. `CancelFor` can still clear this state, but only for the customer in `servingFor_`, so once that customer is destroyed nothing clears it any more.

The natural hook would be the counter's `OnDisable`, but overriding it needs a declaration in the class, and this work stays within the implementation file. `RayonGetItem` is a good substitute, because it is the call that suffers from the stuck state and a waiting customer can repeat it. A serving is stuck when `busy_` is set and `serving_` is no longer running, and `RoutineHandle::IsRunning` answers the second part safely after the routine has ended.

I don't clear every stuck serving on sight. While its customer exists and somebody else asks, that customer may still call `CancelFor`, and the result matters: the customer code counts an item as taken when `CancelFor` returns false. If another customer's request had already thrown the piece away, the later cancel would return true and that count would be off. So the serving is cleared only when its customer is gone or when the same customer asks again. In the remaining case the customer's own cancel does the job, as it does today.

Clearing goes through `PutBack`, which assumes that a piece really has been taken. That would be wrong for a serving whose routine never began, because the piece would still be on the display and a second one could appear in an empty slot. `StartRoutine` probably can refuse on an inactive object, although I still have to check that. For this reason `RayonGetItem` looks at the handle right after starting: if it is not running, it only calls `EndServing` and returns false, so the customer stays queued and may ask again.

In the normal case the handle is running at that point, since `Serve` has to get through several waits before it can finish. A second request during a healthy serving also behaves as before: the handle is running, nothing is cleared, and `CanServe` refuses because of `busy_`. A request made from inside `onComp` is safe too, because `EndServing` has already reset `busy_` before the callback runs.

Since I am changing the loop, I also move its arithmetic into a small `PieceWork` class. The loop then shows only the decisions that matter: is the customer there, is the attendant awake, is the work done. The `posed` flag turns out to be redundant, because `sinceChop` starts at `kChopInterval` and the first awake frame therefore swings anyway. The numbers stay the same: 1.5 of 2 seconds done still gives a bar of 0.75 and leaves 0.5 seconds after a nap, and a work time of 0 still skips the loop.

Two places remove the flying copy, and they differ: the hand-over completes its tweens first, while `PutBack` destroys it directly. `PutBack` will now also run at the end of the last flight, so I let both use one `RemoveCopy`, which completes the tweens, destroys the object and clears the reference. Completing a tween on an object that is destroyed in the next statement should have no visible effect.

The state dump currently shows only `busy`, which looks the same for a serving in progress and for one whose routine is dead. A `stalled` entry beside it tells them apart and uses the same test as `RayonGetItem`. The existing entries keep their names and values, so a reader that picks them out by name is unaffected. `CanServe` goes on treating a stuck serving as busy, because it is `const` and cannot return the piece, and its comment should say so.

The tests should destroy a customer in each of the three stages and expect `PiecesServed()` to be 0, `piecesReturned` to be 1, `Busy()` to be false and the callback not to have run. One of them should have the attendant asleep during the work. Another should deactivate the counter in mid-serving, destroy the customer, reactivate the counter and expect the next customer's request to succeed, with `stalled` true before that request and false after it. A last one should keep the first customer alive and check that a second customer's request leaves the stuck serving alone until `CancelFor` is called.

@@ -3,8 +3,10 @@
  * queue who is not leaving. RayonGetItem queues the caller and, if CanServe agrees, picks a random
  * stocked slot and starts Serve, which takes a copy of the piece through the flight to the block,
  * the timed work and the flight to the customer. The members describing the serving under way are
- * shared with CancelFor, which stops the routine and has PutBack return the piece. Serve leaves
- * the slot's saved key alone until the hand-over.
+ * shared with CancelFor, which stops the routine and has PutBack return the piece. A serving whose
+ * customer is destroyed at any stage before the hand-over ends in PutBack as well. One whose
+ * routine ended early is cleared by RayonGetItem once its customer is gone or asks again. Serve
+ * leaves the slot's saved key alone until the hand-over.
  */
 #include "products/meat_area.h"
 
@@ -29,6 +31,56 @@
 
 namespace grocer {
 
+namespace {
+
+// A serving still marked as under way although its routine has ended. Deactivating the counter
+// ends the routine in the middle of a wait, and nothing after that wait runs to clear the marks.
+bool Stalled(bool busy, const RoutineHandle& serving) { return busy && !serving.IsRunning(); }
+
+// Takes the flying copy out of the scene, if there is one, and forgets it.
+void RemoveCopy(Ref<GameObject>& copy) {
+  if (copy) {
+    // The flight is ended before the object it moves is destroyed.
+    Tweens::Complete(copy->transform());
+    Engine::Instance().scene().Destroy(*copy);
+  }
+  copy = nullptr;
+}
+
+// The work on one piece, measured in awake seconds: with 2 seconds of work and 1.5 done, an
+// attendant who dozes off has 0.5 left on waking.
+class PieceWork {
+ public:
+  explicit PieceWork(float seconds) : seconds_(seconds) {}
+
+  // A work time of 0 is done from the start.
+  bool Done() const { return done_ >= seconds_; }
+
+  // True when an arm swing is due, which also starts the wait for the next one: on the first
+  // awake frame, then after each kChopInterval.
+  bool TakeSwing() {
+    if (sinceSwing_ < MeatArea::kChopInterval) return false;
+    sinceSwing_ = 0;
+    return true;
+  }
+
+  // Called on awake frames only.
+  void Advance(float awakeSeconds) {
+    done_ += awakeSeconds;
+    sinceSwing_ += awakeSeconds;
+  }
+
+  // What the work bar shows, 0..1.
+  float Fill() const { return seconds_ > 0 ? std::min(done_ / seconds_, 1.0f) : 1.0f; }
+
+ private:
+  float seconds_;
+  float done_ = 0;
+  float sinceSwing_ = MeatArea::kChopInterval;
+};
+
+}  // namespace
+
 // Falls back to one second without the manager or the upgrade; StationWorkSeconds also turns a
 // negative value into 0 and a non-finite one into 1.
 float MeatArea::workTime() const {
@@ -60,7 +112,8 @@
 }
 
 // The turn belongs to the first customer not leaving: if the first in line is leaving, the second
-// is served and the third refused.
+// is served and the third refused. A stalled serving counts as busy here; clearing it is up to
+// RayonGetItem and CancelFor.
 bool MeatArea::CanServe(const Customer& customer) const {
   if (busy_ || IsEmpty() || filling || !AttendantAwake()) return false;
   for (const Ref<Customer>& c : customers)
@@ -72,6 +125,9 @@
 // handed over, not after a cancel or when the customer is gone.
 bool MeatArea::RayonGetItem(std::function<void()> onComp, Customer& customer) {
   AddCustomer(customer);
+  // A stalled serving is cleared here when nobody else will do it: its customer is gone, or is the
+  // one asking again. Any other customer may still call CancelFor and needs its true result.
+  if (Stalled(busy_, serving_) && (!servingFor_ || servingFor_.Get() == &customer)) PutBack();
   if (!CanServe(customer)) return false;
   std::vector<Transform*> stocked;
   for (const auto& slot : avaibleItems)
@@ -84,6 +140,11 @@
   servingFor_ = customer;
   pieceSlot_ = slot;
   serving_ = StartRoutine(Serve(Ref<Customer>(customer), Ref<Transform>(*slot), std::move(onComp)));
+  // A routine that did not start has taken no piece off the display, so there is none to put back.
+  if (!serving_.IsRunning()) {
+    EndServing();
+    return false;
+  }
   return true;
 }
 
@@ -122,28 +183,19 @@
   const glm::vec3 workSpot = (targetMeatPos ? targetMeatPos->position() : transform().position()) + glm::vec3(0, 0.1f, 0);
   if (piece_) Tweens::Jump(piece_->transform(), workSpot, kJumpHeight, 1, kToWorkSeconds);
   co_await Wait::Seconds(kToWorkSeconds);
-  // The work counts only while the attendant is awake; asleep, the piece waits on the block.
-  const float seconds = workTime();
-  // Both clocks advance only on awake frames: with 2 seconds of work and 1.5 done, an attendant
-  // who dozes off has 0.5 left on waking. The pose is triggered on the first awake frame and again
-  // after each kChopInterval. A work time of 0 skips the loop.
-  float done = 0, sinceChop = kChopInterval;
-  bool posed = false;
-  while (done < seconds) {
+  // The work counts only while the attendant is awake; asleep, the piece waits on the block. It
+  // stops as soon as the customer is gone, even if the attendant is asleep at that moment.
+  PieceWork work(workTime());
+  while (customer && !work.Done()) {
     if (AttendantAwake()) {
-      if (!posed || sinceChop >= kChopInterval) {
-        SetWorkPose(true);
-        posed = true;
-        sinceChop = 0;
-      }
-      done += Time::deltaTime;
-      sinceChop += Time::deltaTime;
-      if (fillImage) fillImage->SetFillAmount(seconds > 0 ? std::min(done / seconds, 1.0f) : 1.0f);
+      if (work.TakeSwing()) SetWorkPose(true);
+      work.Advance(Time::deltaTime);
+      SetBar(work.Fill());
     }
     co_await Wait::NextFrame();
   }
   SetWorkPose(false);
-  // The customer may have been destroyed during the waits; PutBack then also ends the serving.
+  // The customer was destroyed during the first flight or the work; PutBack also ends the serving.
   if (!customer) {
     PutBack();
     co_return;
@@ -155,16 +207,17 @@
     Tweens::Jump(piece_->transform(), to, kJumpHeight, 1, kToCustomerSeconds);
   }
   co_await Wait::Seconds(kToCustomerSeconds);
+  // Destroyed while the piece was in the air: nobody takes it, so it is neither served nor saved
+  // as gone, and onComp does not run.
+  if (!customer) {
+    PutBack();
+    co_return;
+  }
   // The hand-over: the piece is the customer's only now, and its slot is saved empty (unless a
   // refill has stocked the slot again meanwhile).
   if (slot && !IsStocked(slot.Get())) PlayerPrefs::SetInt(SlotKey(*slot), 0);
   SetBar(0);
-  if (piece_) {
-    // The flight is ended before the object it moves is destroyed.
-    Tweens::Complete(piece_->transform());
-    Engine::Instance().scene().Destroy(*piece_);
-  }
-  piece_ = nullptr;
+  RemoveCopy(piece_);
   ++served_;
   // The counter is freed before the callback, so onComp can ask for the next piece without being
   // refused as busy.
@@ -172,7 +225,8 @@
   if (onComp) onComp();
 }
 
-// Leaves piece_ alone; both callers have already destroyed the copy and cleared it.
+// Leaves piece_ alone: the hand-over and PutBack have already removed the copy, and a serving that
+// did not start never made one.
 void MeatArea::EndServing() {
   busy_ = false;
   servingFor_ = nullptr;
@@ -181,7 +235,8 @@
 
 // True means no piece was lost: either none was being prepared for this customer, or it found a
 // slot. The routine must stop first, or it would go on to a hand-over after the piece was put
-// back.
+// back. A stalled serving is cleared the same way; its routine has already ended, and stopping it
+// again is harmless.
 bool MeatArea::CancelFor(Customer& customer) {
   RemoveCustomer(customer);
   if (!busy_ || servingFor_.Get() != &customer) return true;
@@ -192,8 +247,7 @@
 bool MeatArea::PutBack() {
   SetBar(0);
   SetWorkPose(false);
-  if (piece_) Engine::Instance().scene().Destroy(*piece_);
-  piece_ = nullptr;
+  RemoveCopy(piece_);
   // Back where it came from, or into any slot a refill left empty.
   Transform* back = pieceSlot_ && !pieceSlot_->gameObject().activeSelf() ? pieceSlot_.Get() : nullptr;
   // Reached when a refill has shown the original slot again. If every other slot is stocked too,
@@ -215,10 +269,15 @@
 }
 
 // The waiting figure is the raw list size, so customers leaving or gone but not yet erased are
-// included.
+// included. `stalled` tells a serving whose routine has ended from one that is really under way;
+// `busy` is true for both.
 void MeatArea::Describe(nlohmann::json& out) const {
   Shelves::Describe(out);
-  out["counter"] = {{"busy", busy_}, {"served", served_}, {"waiting", customers.size()}, {"attendantAwake", AttendantAwake()}};
+  out["counter"] = {{"busy", busy_},
+                    {"stalled", Stalled(busy_, serving_)},
+                    {"served", served_},
+                    {"waiting", customers.size()},
+                    {"attendantAwake", AttendantAwake()}};
 }
 
 }  // namespace grocer
